The tests for the SQL literal header leave part of what it offers unchecked. Nothing here calls the plain text quoting function directly, the LIKE escaping, or the text that messages show for a value. The exact-decimal field types are not told apart from the other numeric ones, and the condition form has no case for > or <=. A mistake in any of these would go unnoticed by this suite. Please cover them to the same standard as the rest, including a round trip of the hostile texts through the LIKE escaping. No existing check may be loosened.

The header under test declares more than these tests exercise. QuotarTexto, EscaparLike and ValorParaMensagem are public functions of LiteraisSQL.h, and EhTipoDecimal sits beside the three type predicates that ClassificaOsTipos already checks. The opening comment promises the identifier rule and the shortened message text as the remaining cases, and those four functions are absent from it. I want the suite to describe the whole surface, so that a change in any of them shows up here first.

The type table is the simplest place to start. Each row carries three booleans, for numeric, text and date, and the loop compares them with EhTipoNumerico, EhTipoTexto and EhTipoData. EhTipoDecimal is documented as the exact decimals, namely Currency, BCD and FMTBcd. Today the Currency row reads true, false, false, exactly like the Float row, so the table cannot express the difference between an exact decimal and a floating type.

I add a decimal column directly after the numeric one. Currency then reads true, true, false, false, while Float reads true, false, false, false. A default member value at the end of the struct would let me touch just three rows, but then a new type could be added without anyone deciding whether it is decimal. An explicit value in every row forces that decision, and it costs only a longer table with one type per line.

The comment above that table says that the three classes never overlap. This stays true of numeric, text and date, but the new column is a subset of numeric and not a fourth separate class. I therefore have to extend the comment, because a reader would otherwise take the Currency row for a contradiction.

EscaparLike needs more than expected spellings. Its contract is that the wildcards and the escape itself are taken literally in a pattern used with ESCAPE '\'. The natural check is the one already used for quoted literals: read the result back and compare it with the original. DesquotarLiteral does that for quotes, so I write a similar small reader for patterns, called LerPadraoLike.

That reader returns nothing in three situations: a bare % or _, a backslash at the very end, and a backslash before a character that is neither a wildcard nor another backslash. The last rule is deliberate. Standard SQL allows the escape only before a wildcard or the escape itself, so a pattern that escapes an ordinary letter may be refused by a database even though a lenient reader would accept it.

The hostile texts are the right input for this round trip, since they already include backslashes, quotes and very long strings. What they lack is a wildcard, so I add two entries. One is just the two wildcards side by side. The other mixes a leading backslash, both wildcards, a quote and two trailing backslashes. Neither is a number, so the loop's existing demand that Integer and Currency refuse the text should hold for them too.

Take that second entry, whose characters are \%'_\\. At present no text in the loop is given to EscaparLike at all, so a version that left % alone would pass. With the new lines the expected pattern is \\\%'\_\\\\, and LerPadraoLike reads it back to the original six characters. If the backslashes were not doubled, the leading one would combine with the escape of %, leaving the wildcard live, and the reader would return nothing or a different text.

The round trip alone has a blind spot, because it depends on the reader being strict. If LerPadraoLike accepted a bare wildcard, an EscaparLike that did nothing would satisfy the wildcard entry. For that reason the dedicated test also gives the reader 50%, a_b and a text ending in a backslash, and expects nothing from each. The same test lists exact spellings, such as 50% becoming 50\% and a single backslash becoming two.

A quote must not be doubled by EscaparLike, which is easy to get wrong when the two functions live in the same header. The pattern is meant to be bound as a parameter and never put into the statement text, so O'Brien has to come out as O'Brien. I include that row on purpose. I leave the bracket character out, because some databases treat it as a wildcard and the header does not say what happens to it.

QuotarTexto is probably what ValorParaSQL uses for text fields, but a test should not rely on that. In the loop I compare QuotarTexto(h) with the literal that has already been read back, so each hostile text pins both entry points to one output. A separate test calls it with an empty text, with O'Brien and with accents beside a backslash. It then checks the documented refusals: a NUL character and several forms of invalid UTF-8, including a character cut in the middle.

ValorParaMensagem has two promises. Dates appear as users read them, so the date 5 March 2024 must give 05/03/2024 and not the ISO form that the database takes. Other text is shown the way TrechoParaMensagem shows it. I check the second promise by comparing the two functions on a plain text, on one with unprintable bytes, on one of 102400 characters and on one with a two-byte character across the cut. That avoids repeating the expected strings of the test just above.

For a date-time the header says that the time is included, but it does not give the exact format. I expect the result to start with 05/03/2024 14:07 and leave the seconds open. An exact comparison would probably pass as well, yet it would turn an undocumented detail into a requirement. The documented part, which is the order of the date and the presence of the time, is still checked firmly.

The condition form accepts a fixed set of operators, and > and <= have no row in CampoOperadorValor. Two rows close that: valor > 1.5 from the decimal 1.50, and conta <= 10 from an integer. They matter because an operator missing from an accepted list would raise EValorSQLInvalido instead of producing the condition. All of this stays within the tests, and the checks already in place keep their expectations. The opening comment also has to name the new reader and the wider set of remaining cases, so that it stays an accurate summary.

@@ -3,8 +3,9 @@
  * refused with EValorSQLInvalido instead of being written. Tables of cases drive ValorParaSQL in
  * both its forms, the bare literal and the field-operator-value condition, while ValorParaFiltro
  * is held to the same output without being given a type. DesquotarLiteral reads a quoted literal
- * back, so hostile text is checked by a round trip and not only by its expected spelling. The
- * remaining cases cover the identifier rule and the shortened text used in messages.
+ * back, so hostile text is checked by a round trip and not only by its expected spelling, and
+ * LerPadraoLike does the same for the patterns of EscaparLike. The remaining cases cover the
+ * identifier rule, QuotarTexto called on its own, and the text that messages show for a value.
  */
 #include "framework/db/LiteraisSQL.h"
 
@@ -39,26 +40,51 @@
     return out;
 }
 
+// The text that a LIKE pattern written with ESCAPE '\' stands for, or nothing when the pattern still
+// has a live wildcard or a misplaced escape.
+std::optional<std::string> LerPadraoLike(const std::string& padrao) {
+    std::string out;
+    for (std::size_t i = 0; i < padrao.size(); ++i) {
+        if (padrao[i] == '%' || padrao[i] == '_') return std::nullopt;
+        if (padrao[i] == '\\') {
+            // Standard SQL allows the escape only before a wildcard or another escape.
+            if (++i == padrao.size()) return std::nullopt;
+            if (padrao[i] != '%' && padrao[i] != '_' && padrao[i] != '\\') return std::nullopt;
+        }
+        out += padrao[i];
+    }
+    return out;
+}
+
 TEST(LiteraisTipoCampo, ClassificaOsTipos) {
     struct Caso {
         TipoCampo tipo;
-        bool numerico, texto, data;
-    };
-    // The three classes never overlap, and Desconhecido, Boolean and Blob belong to none of them,
-    // so code that branches on these predicates has to handle those three separately.
+        bool numerico, decimal, texto, data;
+    };
+    // Numeric, text and date never overlap, and Desconhecido, Boolean and Blob belong to none of
+    // them, so code that branches on these predicates has to handle those three separately. The
+    // decimal types are the exact part of the numeric ones, which leaves out Float.
     const Caso casos[] = {
-        {TipoCampo::Desconhecido, false, false, false}, {TipoCampo::String, false, true, false},
-        {TipoCampo::Memo, false, true, false},          {TipoCampo::Smallint, true, false, false},
-        {TipoCampo::Integer, true, false, false},       {TipoCampo::Largeint, true, false, false},
-        {TipoCampo::Float, true, false, false},         {TipoCampo::Currency, true, false, false},
-        {TipoCampo::BCD, true, false, false},           {TipoCampo::FMTBcd, true, false, false},
-        {TipoCampo::Date, false, false, true},          {TipoCampo::Time, false, false, true},
-        {TipoCampo::DateTime, false, false, true},      {TipoCampo::Boolean, false, false, false},
-        {TipoCampo::Blob, false, false, false},
+        {TipoCampo::Desconhecido, false, false, false, false},
+        {TipoCampo::String, false, false, true, false},
+        {TipoCampo::Memo, false, false, true, false},
+        {TipoCampo::Smallint, true, false, false, false},
+        {TipoCampo::Integer, true, false, false, false},
+        {TipoCampo::Largeint, true, false, false, false},
+        {TipoCampo::Float, true, false, false, false},
+        {TipoCampo::Currency, true, true, false, false},
+        {TipoCampo::BCD, true, true, false, false},
+        {TipoCampo::FMTBcd, true, true, false, false},
+        {TipoCampo::Date, false, false, false, true},
+        {TipoCampo::Time, false, false, false, true},
+        {TipoCampo::DateTime, false, false, false, true},
+        {TipoCampo::Boolean, false, false, false, false},
+        {TipoCampo::Blob, false, false, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.tipo));
         EXPECT_EQ(EhTipoNumerico(c.tipo), c.numerico);
+        EXPECT_EQ(EhTipoDecimal(c.tipo), c.decimal);
         EXPECT_EQ(EhTipoTexto(c.tipo), c.texto);
         EXPECT_EQ(EhTipoData(c.tipo), c.data);
     }
@@ -215,6 +241,8 @@
         "\\",
         "\\'; DROP TABLE x; --",
         "a\\'b",
+        "%_",
+        "\\%'_\\\\",
         "\n\r\t",
         "ação 日本語 🎉 '",
         "\xca\xbc",     // modifier letter apostrophe
@@ -239,6 +267,12 @@
         ASSERT_TRUE(texto.has_value()) << TrechoParaMensagem(lit);
         EXPECT_EQ(*texto, h);
         EXPECT_EQ(ValorParaFiltro(Variant(h)), lit);
+        EXPECT_EQ(QuotarTexto(h), lit);
+        // A LIKE pattern is the reverse of the literal: the backslash is doubled and the quote is
+        // not, because the pattern is bound as a value.
+        auto padrao = LerPadraoLike(EscaparLike(h));
+        ASSERT_TRUE(padrao.has_value());
+        EXPECT_EQ(*padrao, h);
         // Text such as "1; DELETE FROM t" starts with a digit, so the whole string has to be a
         // number, not just its beginning.
         EXPECT_THROW(ValorParaSQL(Variant(h), TipoCampo::Integer), EValorSQLInvalido);
@@ -267,6 +301,8 @@
         {"conta", "=", 5, TipoCampo::Integer, "conta = 5"},
         {"l.conta", ">=", "10", TipoCampo::Integer, "l.conta >= 10"},
         {"valor", "<", Decimal::Parse("1.50"), TipoCampo::Currency, "valor < 1.5"},
+        {"valor", ">", Decimal::Parse("1.50"), TipoCampo::Currency, "valor > 1.5"},
+        {"conta", "<=", 10, TipoCampo::Integer, "conta <= 10"},
         {"nome", "like", "A%", TipoCampo::String, "nome LIKE 'A%'"},
         {"nome", "Not Like", "O'B%", TipoCampo::String, "nome NOT LIKE 'O''B%'"},
         {"_x1", "<>", "a", TipoCampo::String, "_x1 <> 'a'"},
@@ -343,5 +379,39 @@
     EXPECT_EQ(acentos, std::string(59, 'x') + "ç...");
 }
 
+TEST(LiteraisSQL, QuotarTextoChamadoDiretamente) {
+    EXPECT_EQ(QuotarTexto(""), "''");
+    EXPECT_EQ(QuotarTexto("O'Brien"), "'O''Brien'");
+    EXPECT_EQ(QuotarTexto("ação \\ %"), "'ação \\ %'");
+    // A NUL, then a stray byte, an overlong form, a surrogate and a character cut in the middle.
+    for (const auto& h : {"a\0b"s, "\xff"s, "\xc0\xa7"s, "\xed\xa0\x80"s, "caf\xc3"s})
+        EXPECT_THROW(QuotarTexto(h), EValorSQLInvalido);
+}
+
+TEST(LiteraisSQL, EscaparLikeTornaCuringasLiterais) {
+    const std::pair<std::string_view, std::string_view> casos[] = {
+        {"", ""},           {"ação", "ação"},   {"O'Brien", "O'Brien"}, {"50%", "50\\%"},
+        {"a_b", "a\\_b"},   {"a\\b", "a\\\\b"}, {"\\%", "\\\\\\%"},
+    };
+    for (const auto& [texto, esperado] : casos)
+        EXPECT_EQ(EscaparLike(texto), esperado) << texto;
+    // The round trip of the hostile texts proves something only if the reader refuses a pattern
+    // that was not escaped.
+    EXPECT_FALSE(LerPadraoLike("50%").has_value());
+    EXPECT_FALSE(LerPadraoLike("a_b").has_value());
+    EXPECT_FALSE(LerPadraoLike("a\\").has_value());
+}
+
+TEST(LiteraisSQL, ValorParaMensagemMostraOValorAoUsuario) {
+    const Data d(2024, 3, 5);
+    EXPECT_EQ(ValorParaMensagem(Variant(d)), "05/03/2024");
+    // The header promises the time but not how precise it is, so the seconds are left open.
+    const auto dataHora = ValorParaMensagem(Variant(DataHora(d, 14, 7, 9)));
+    EXPECT_EQ(dataHora.rfind("05/03/2024 14:07", 0), 0u) << dataHora;
+    // Text is cut and cleaned exactly as TrechoParaMensagem does it.
+    for (const auto& t : {"3-5"s, "a\0b\xff\n"s, std::string(100 * 1024, 'x'), std::string(59, 'x') + "çç"})
+        EXPECT_EQ(ValorParaMensagem(Variant(t)), TrechoParaMensagem(t));
+}
+
 } // namespace
 } // namespace fw
